The tests of the geostrophic fit only feed it stations that lie exactly on a pressure plane, and where they solve for a wind the centre is at 54 N. Several things the header promises are therefore unchecked: that scattered readings are evened out by least squares, that stations beyond the tenth have no influence, that the first guess does not decide the wind, that both hemispheres share one latitude limit and give equal speeds, and that a failed fit leaves the plane in the record alone. Please cover these cases, so that a change to the fit cannot break them unnoticed.

Where these tests get a wind, the stations come from `AddPlane`, which computes metres east and north of the centre and passes the exact plane pressure to `GeoWindAddObs`. The checks after a solve then compare the wind, the mean pressure and the residual with that same plane. With exact input, any method that passes through the stations gives the right answer, so these checks cannot tell a least squares fit from one that takes three stations and ignores the others.

The header promises more than that. It describes `GeoWindGridSearch` as a least squares fit that leaves the record alone when there is no plane, and it says that `GeoWindAddObs` ignores the 11th and later stations. It also says that the fit and the gradient-wind calculator refuse the same latitudes around the equator. I want each of these promises to have a case that fails when it is broken.

The scatter case needs the plane pressure at positions I choose myself, and `AddPlane` only places stations by course and distance. I therefore move its formula into `PlanePressure`, which takes a latitude and a longitude and returns hPa, and `AddPlane` calls it. The arithmetic is the same, so existing cases get the same pressures. The alternative is an error parameter on `AddPlane`, but its stations are not symmetric about the centre, so I could not state the expected plane without solving the least squares problem again in the test. The comment that names 54 N 8 E also has to change, because the stations now surround whatever centre the record has.

For the scatter I place two stations at 54 N, 3 degrees west and east of the centre, and two on the meridian of 8 E, 2 degrees south and north. The first pair reads 0.8 hPa too high and the second pair 0.8 hPa too low. These errors sum to zero, and they also sum to zero when weighted by x or by y. A least squares fit with equal weights must therefore return the undisturbed plane.

In numbers, the station at 54 N 11 E lies about 195,944 m east. With `a` at 0.0012 Pa per metre the plane there is about 1015.35 hPa, which is the value the formula in `AddPlane` gives today for that position. The new case stores about 1016.15 hPa there and about 1011.45 hPa at 5 E. The difference of about 470 Pa over about 391,888 m is still 0.0012, and the mean of the four stations is still 101300 Pa. Each station then misses the fitted plane by 80 Pa, and I check that with `PlaneValue`. A fit through only three of the four stations would miss the fourth by far more.

`PlaneValue` also belongs in the existing loop over exact planes. There the mean, the wind and the residual are compared, but nothing asks station by station whether the stored plane reproduces the pressures of the stored stations. I check it at every stored point and at the centre, where it must equal `meanPressure`. I allow 1e-5 Pa, a little more than the 1e-6 allowed for the mean, because the gradient is multiplied by distances of hundreds of kilometres.

The surplus stations need a pressure that would do visible damage if it were used. I fill the record with ten stations on the plane and then offer two more at 950 hPa, inside the ring. The count must stay at 10 and the wind must still be that of the plane. Checking the count alone would miss a version that overwrites an old station instead of ignoring the new one.

The same full record serves for the first guess. `GeoWindSolve` takes `u` and `v` as the guess on entry, so I start it from 0, 5 and -60 m/s, with the opposite sign in `v`, and expect the same wind each time. Every start works on a fresh copy of the record, so one solve cannot help the next. This matters because an iterative search could converge from a guess near the answer and still fail from a distant one.

For the hemispheres I run each latitude north and south of the equator. At 4.9 degrees the fit must refuse, and at 5.1, 30 and 54 degrees it must solve. `GeostrophicLatitude` and `nearEquator` from the calculator have to agree with it in every case. I leave out exactly 5 degrees for the fit, because the header's wording "within 5 degrees" does not settle that edge clearly enough for me to rely on it here. The gradient in this case is weaker, 0.0002 and -0.0001 Pa per metre, so that the wind at 5.1 degrees stays at a plausible strength.

In the south I compare speeds and not components. The speed must equal the size of the gradient divided by the absolute value of `rhoF`, and it must match the speed at the same northern latitude. The direction should reverse physically, and `rhoF` probably carries that sign, but the header does not say so. A check on the direction would then rest on my guess about a convention, so I leave it out.

For failed fits, the present check on `line` only looks at the return value of `GeoWindSolve`. I give the records `two` and `line` a recognisable plane of 99000 Pa with gradients 0.002 and -0.003, and then call `GeoWindGridSearch` with different starting values. It must return false, and the three plane values must be exactly as I set them. I call the search directly because `GeoWindSolve` probably stores its first guess in the record beforehand, which would hide what the search itself does.

The empty record gets one more check. After a first guess of no wind its mean pressure is 100000 Pa, and the plane should also be level, so `PlaneValue` 50 km east and 50 km south of the centre has to give the same 100000 Pa. The earlier checks all stay as they are, and the new ones use only what the included headers already declare.

@@ -16,14 +16,19 @@
 namespace nv {
 namespace {
 
-// Stations on a pressure plane p = p0 + a x + b y around 54 N 8 E.
+// Pressure in hPa at a position on the plane p = p0 + a x + b y (Pa, metres from the fit's centre).
+double PlanePressure(const TGeoWindFit& fit, double a, double b, double lat, double lon) {
+    const double x = CosD((lat + fit.centreLatitude) / 2) * (lon - fit.centreLongitude) * 111120.0;
+    const double y = (lat - fit.centreLatitude) * 111120.0;
+    return (101300.0 + a * x + b * y) / 100.0;
+}
+
+// Stations on that plane around the fit's centre.
 void AddPlane(TGeoWindFit& fit, double a, double b, int n, double radiusNm) {
     for (int i = 0; i < n; ++i) {
         double lat = 0, lon = 0;
         PointAtCourseDistance(lat, lon, fit.centreLatitude, fit.centreLongitude, radiusNm * (0.5 + 0.05 * i), 37.0 * i + 10);
-        const double x = CosD((lat + fit.centreLatitude) / 2) * (lon - fit.centreLongitude) * 111120.0;
-        const double y = (lat - fit.centreLatitude) * 111120.0;
-        GeoWindAddObs(fit, lat, lon, (101300.0 + a * x + b * y) / 100.0);
+        GeoWindAddObs(fit, lat, lon, PlanePressure(fit, a, b, lat, lon));
     }
 }
 
@@ -40,6 +45,11 @@
         EXPECT_NEAR(v, a / fit.rhoF, 1e-9) << n;
         EXPECT_NEAR(fit.meanPressure, 101300.0, 1e-6);
         EXPECT_NEAR(GeoWindResidual(fit, fit.meanPressure, fit.gradientY, fit.gradientX), 0.0, 1e-6);
+        EXPECT_NEAR(PlaneValue(fit, 0, 0), fit.meanPressure, 1e-5);
+        for (int i = 0; i < fit.count; ++i) {
+            const TGeoWindPoint& p = fit.points[i];
+            EXPECT_NEAR(PlaneValue(fit, p.x, p.y), p.pressure, 1e-5) << n << " stations, station " << i;
+        }
     }
     // The ring: stations just outside it are left out, those just inside kept.
     TGeoWindFit fit;
@@ -55,6 +65,64 @@
         GeoWindAddObs(fit, lat, lon, 1010);
     }
     EXPECT_EQ(fit.count, 2);
+}
+
+TEST(GeostrophicFit, ScatterIsEvenedOut) {
+    const double a = 0.0012, b = -0.0007;
+    const double scatter = 0.8;  // hPa
+    TGeoWindFit fit;
+    GeoWindInit(fit, 54.0, 8.0, 10.0, 300.0);
+    // West and east read too high, south and north too low by as much: no plane takes up any of it.
+    for (double lon : {5.0, 11.0}) GeoWindAddObs(fit, 54.0, lon, PlanePressure(fit, a, b, 54.0, lon) + scatter);
+    for (double lat : {52.0, 56.0}) GeoWindAddObs(fit, lat, 8.0, PlanePressure(fit, a, b, lat, 8.0) - scatter);
+    ASSERT_EQ(fit.count, 4);
+    double u = 0, v = 0;
+    ASSERT_TRUE(GeoWindSolve(fit, u, v));
+    EXPECT_NEAR(fit.gradientX, a, 1e-12);
+    EXPECT_NEAR(fit.gradientY, b, 1e-12);
+    EXPECT_NEAR(fit.meanPressure, 101300.0, 1e-6);
+    for (int i = 0; i < fit.count; ++i) {
+        const TGeoWindPoint& p = fit.points[i];
+        EXPECT_NEAR(std::fabs(p.pressure - PlaneValue(fit, p.x, p.y)), 100.0 * scatter, 1e-5) << i;
+    }
+}
+
+TEST(GeostrophicFit, SurplusStationsAndFirstGuessDoNotMatter) {
+    const double a = 0.0012, b = -0.0007;
+    TGeoWindFit full;
+    GeoWindInit(full, 54.0, 8.0, 10.0, 300.0);
+    AddPlane(full, a, b, 10, 250.0);
+    for (double lon : {5.0, 11.0}) GeoWindAddObs(full, 54.0, lon, 950.0);  // far off the plane
+    EXPECT_EQ(full.count, 10);
+    for (double guess : {0.0, 5.0, -60.0}) {
+        TGeoWindFit fit = full;
+        double u = guess, v = -guess;
+        ASSERT_TRUE(GeoWindSolve(fit, u, v)) << guess;
+        EXPECT_NEAR(u, -b / fit.rhoF, 1e-9) << guess;
+        EXPECT_NEAR(v, a / fit.rhoF, 1e-9) << guess;
+    }
+}
+
+TEST(GeostrophicFit, HemispheresAreAlike) {
+    const double a = 0.0002, b = -0.0001;
+    for (double lat : {4.9, 5.1, 30.0, 54.0}) {
+        double speeds[2] = {0, 0};  // north, south
+        for (int south : {0, 1}) {
+            const double centre = south ? -lat : lat;
+            TGeoWindFit fit;
+            GeoWindInit(fit, centre, 8.0, 10.0, 300.0);
+            AddPlane(fit, a, b, 5, 250.0);
+            double u = 0, v = 0;
+            const bool solved = GeoWindSolve(fit, u, v);
+            EXPECT_EQ(solved, lat > kGeostrophicMinLatitude) << centre;
+            EXPECT_EQ(GeostrophicLatitude(centre), solved) << centre;
+            EXPECT_EQ(ComputeGradientWind(centre, 5, 10, 60, 1015, 0).nearEquator, !solved) << centre;
+            if (!solved) continue;
+            speeds[south] = std::hypot(u, v);
+            EXPECT_NEAR(speeds[south], std::hypot(a, b) / std::fabs(fit.rhoF), 1e-9) << centre;
+        }
+        EXPECT_NEAR(speeds[0], speeds[1], 1e-9) << lat;
+    }
 }
 
 TEST(GeostrophicFit, NoResultWithoutAPlane) {
@@ -72,10 +140,21 @@
     for (double lat : {52.0, 53.0, 55.0, 56.0}) GeoWindAddObs(line, lat, 8.0, 1000 + lat);
     EXPECT_EQ(line.count, 4);
     EXPECT_FALSE(GeoWindSolve(line, u, v));
+    // A search that finds no plane leaves the one in the record alone.
+    for (TGeoWindFit* fit : {&two, &line}) {
+        fit->meanPressure = 99000.0;
+        fit->gradientX = 0.002;
+        fit->gradientY = -0.003;
+        EXPECT_FALSE(GeoWindGridSearch(*fit, 1.0, 101300.0, 0.0, 0.0)) << fit->count;
+        EXPECT_EQ(fit->meanPressure, 99000.0) << fit->count;
+        EXPECT_EQ(fit->gradientX, 0.002) << fit->count;
+        EXPECT_EQ(fit->gradientY, -0.003) << fit->count;
+    }
     TGeoWindFit none;
     GeoWindInit(none, 54.0, 8.0, 10.0, 300.0);
     GeoWindFirstGuess(none, 0, 0);
     EXPECT_EQ(none.meanPressure, 100000.0);
+    EXPECT_EQ(PlaneValue(none, 50000.0, -50000.0), 100000.0);  // no wind: a level plane
     EXPECT_EQ(GeoWindResidual(none, 1, 2, 3), 0.0);
 }
 
